Some file systems accept names shorter than the 255 bytes we cut to; ones that encrypt file names are an example. A finished upload with a long name is refused there, although the same upload is stored in an ordinary folder, and even a name that just fits fails once it needs a number. When the folder reports a smaller limit, the upload should be stored under a shortened name that keeps its extension and its number, and the shortened name should be reported back. Names on folders that take 255 bytes must not change.

publishUnique builds each candidate with candidateName and hands it to TempFile::publish. candidateName fits the name to kNameMax, which is 255 bytes and the same for every folder. That is right for the usual Linux file systems, but the real limit belongs to the file system behind dir. One that encrypts names typically takes fewer bytes, because the encrypted form needs part of the length for itself.

On such a folder the publishing call most likely fails with ENAMETOOLONG. The attempt lambda passes that error on, and the numbered loop gives up on anything other than file_exists. The comment there justifies this by saying that any other error would meet the next candidate as well. For a name that is too long this is true only because nothing makes the next candidate shorter. The upload is complete at that point, and it fails for want of a shorter name.

Take a folder with a limit of 143 bytes and a name made of 200 times "a" plus ".jpg", which is 204 bytes. Today candidateName returns it unchanged, since 204 is below 255, the publishing refuses it, and publishUnique returns the error. With the new behaviour the refused candidate is replaced by 139 times "a" plus ".jpg", exactly 143 bytes, and that name is tried at once. If it is taken, the next candidate is 135 times "a" plus " (1).jpg", again 143 bytes.

The second case is easier to overlook. A name of 137 times "b" plus ".png" has 141 bytes and fits the same folder, so the first upload succeeds. The second upload needs " (1)", which makes 145 bytes, and is refused today. So the shortening must be available to every candidate and not only to the plain name. This is why it belongs in attempt, which both the numbered loop and the unique names go through. With it, the second file gets 135 times "b" plus " (1).png".

I could ask for the folder's limit before the first candidate, but then every upload would pay for a query that almost never matters. The function already lets the publishing tell whether a name is taken, and it can equally tell that a name is too long. So I query the limit only after filename_too_long. Folders that accept the candidate see the same calls as before and give the same names.

The limit comes from pathconf with _PC_NAME_MAX. It returns -1 both for an error and for "no limit", and neither is a reason to cut anything, so both fall back to kNameMax. A larger answer is capped at kNameMax too, since candidateName never produces more than that. The path goes through core::sysPath first, because that is the gate this program uses for every path that reaches a system call.

Guessing is the alternative to asking: cut a few bytes, try again, and repeat until the name is accepted. That needs no query, but it costs an unknown number of attempts and gives names whose length depends on the step size. A single query gives the longest name the folder admits, and the result is easy to predict.

The cutting itself cannot go through candidateName, because its limit is fixed. Shortening the input first and then calling candidateName looks tempting, but it goes wrong for a name whose last dot is followed by a long tail. Such a tail is longer than kExtensionMax and does not count as an extension. After the cut, the rest of it could be short enough to count as one, and the number would land before it. So I determine the extension once, from the uncut name and by the same rule, and put base, suffix and extension together directly. The base is cut with cutAtCodePoint, so a multi-byte character is never split.

That rule now exists in a second place, which is the price of leaving the shared declarations alone. I accept it because the rule is one comparison, and the helper's comment names candidateName as its origin. The helper also calls candidateName first and returns its result whenever that fits the limit. With the initial limit of kNameMax this is always so, which keeps the ordinary path identical.

Some names cannot be rescued. If suffix and extension alone fill the limit, or no character of the base fits in what is left, the helper returns the uncut candidate. Likewise, ENAMETOOLONG can come from a folder path that is itself too long; then pathconf fails or reports a limit that the candidate already respects. In these cases the new candidate is no shorter than the old one, so attempt does not publish again and the original error reaches the caller as today.

The limit is kept in a variable next to attempt, so one call learns it at most once in the normal course. After that, a long run of taken numbers starts from names that already fit and does not fail twice per number. A second publish on the same TempFile is safe because a failed publish leaves the data in place for another name, which the numbered loop already depends on.

NameNumbers needs no change. It is still keyed by the name the caller passes, so later parts with that name continue the count whatever the stored form looks like. Two different long names may now be cut to the same text. The second one then finds the name taken and moves on to a number, because publishing never replaces an entry. Both the multipart store and the resumable uploads go through publishUnique, and the value it returns is the shortened name, so they receive the name the file really has.

Tests can pin down the unchanged side on any machine: a 300-byte name in a normal temporary folder still yields at most 255 bytes with its extension, and an over-long folder path still returns filename_too_long. The shortened side needs a mount with a small limit, so such a test should ask pathconf and skip itself where the limit is 255. There it should check the 204-byte name, the collision of the 141-byte name, and a base of multi-byte characters that is cut at a boundary. The comments on the numbered loop and at the top of the file need to mention the length case too.

@@ -1,16 +1,19 @@
 /*
  * Turns a client's name into one fit for the disk, finds a free variant of it for a finished
  * upload, and checks names asked of the outbox. publishUnique tries one candidate after another
- * and lets the publishing itself tell whether a name is taken, while NameNumbers carries the
- * reached number from one part of a request to the next. outboxFilePath uses safeName as a test: a
- * name it would change is refused.
+ * and lets the publishing itself tell whether a name is taken or too long for the folder's file
+ * system, while NameNumbers carries the reached number from one part of a request to the next.
+ * outboxFilePath uses safeName as a test: a name it would change is refused.
  */
 #include "transfer/file_names.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <utility>
 
 #include "core/fs.hpp"
 #include "core/paths.hpp"
@@ -45,6 +48,45 @@
 // std::hash is only sure to repeat within one run of the program, so these keys must not be
 // stored.
 std::uint64_t nameKey(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+// The longest name, in bytes, that the file system behind dir takes. Some take less than kNameMax:
+// one that encrypts names needs part of the length for itself. Never more than kNameMax, which is
+// also the answer when the system gives no usable one.
+std::size_t folderNameMax(const std::string& dir) {
+  const auto cdir = core::sysPath(dir);
+  if (!cdir) return kNameMax;
+  // -1 stands for an error and for "no limit" alike; neither is a reason to cut a name.
+  const long limit = ::pathconf(*cdir, _PC_NAME_MAX);
+  if (limit <= 0) return kNameMax;
+  return std::min(static_cast<std::size_t>(limit), kNameMax);
+}
+
+// The extension by candidateName's rule: from the last "." on; "" without a "." or when longer
+// than kExtensionMax.
+std::string_view extensionOf(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kExtensionMax) return {};
+  return name.substr(dot);
+}
+
+// candidateName's answer where it fits `limit` bytes, else the same name with its base cut further.
+// Suffix and extension stay whole; when they leave no room for any of the base, the answer is
+// candidateName's after all, and the publishing refuses it.
+std::string fittedName(std::string_view name, std::string_view suffix, std::size_t limit) {
+  std::string whole = candidateName(name, suffix);
+  if (whole.size() <= limit) return whole;
+  // Taken from the uncut name: the rest of a tail too long to be an extension could pass for one
+  // after the cut.
+  const std::string_view ext = extensionOf(name);
+  const std::size_t kept = suffix.size() + ext.size();
+  if (kept >= limit) return whole;
+  const std::string_view base = cutAtCodePoint(name.substr(0, name.size() - ext.size()), limit - kept);
+  if (base.empty()) return whole;
+  std::string out(base);
+  out.append(suffix);
+  out.append(ext);
+  return out;
+}
 
 }  // namespace
 
@@ -83,21 +125,36 @@
   // A name that reached the file calls cut short at a NUL would be another
   // name; refused before any attempt.
   if (name.find('\0') != std::string_view::npos) return std::make_error_code(std::errc::invalid_argument);
-  auto attempt = [&](std::string candidate) -> Result<std::string> {
-    if (const auto ec = file.publish(core::joinPath(dir, candidate))) return ec;
+  // The folder is asked for its own limit only once it has refused a name as too long; the answer
+  // then holds for all later candidates of this call.
+  std::size_t limit = kNameMax;
+  auto attempt = [&](std::string_view suffix) -> Result<std::string> {
+    std::string candidate = fittedName(name, suffix, limit);
+    auto ec = file.publish(core::joinPath(dir, candidate));
+    if (ec == std::errc::filename_too_long) {
+      limit = folderNameMax(dir);
+      std::string shorter = fittedName(name, suffix, limit);
+      // No shorter name means that the length of the name is not what can be mended here (the
+      // path to dir may be too long); the error then stands.
+      if (shorter.size() < candidate.size()) {
+        candidate = std::move(shorter);
+        ec = file.publish(core::joinPath(dir, candidate));
+      }
+    }
+    if (ec) return ec;
     return candidate;
   };
   const std::uint64_t first = numbers.firstCandidate(name);
   if (first != NameNumbers::kSeriesEnded) {
     // Both ends count: a new name tries 0 to 100, and one that last got 7 tries 8 to 108.
     for (std::uint64_t i = first; i <= first + kNumberedCollisions; ++i) {
-      auto got = attempt(candidateName(name, numberedSuffix(i)));
+      auto got = attempt(numberedSuffix(i));
       if (got) {
         numbers.handedOut(name, i);
         return got;
       }
       // Only a taken name is worth another number; any other error would meet the next candidate
-      // as well.
+      // as well. A name too long for the folder has already been shortened where that was possible.
       if (got.error() != std::errc::file_exists) return got.error();
     }
     // Later parts with this name skip the numbers altogether. The unique names below are not
@@ -107,7 +164,7 @@
   // Time and random bits: only another upload of this name in the same
   // second that drew the same 32 bits could take it, so a few tries do.
   for (int tries = 0; tries < 4; ++tries) {
-    auto got = attempt(candidateName(name, uniqueSuffix(std::chrono::system_clock::now(), randomBits())));
+    auto got = attempt(uniqueSuffix(std::chrono::system_clock::now(), randomBits()));
     // Success and every error but a taken name end the search; otherwise the next try draws a
     // fresh time and fresh bits.
     if (got || got.error() != std::errc::file_exists) return got;
